When a note becomes read-only while a voice note is being recorded, the bar reports that the recording could not be read. That is the wrong reason and sends the user looking for an audio fault. The bar should say that the note can no longer be changed and that the recording was not kept.

When a recording finishes, recorded passes the file to insertVoiceFile and uses the result only as a boolean. Success gives "Voice note recorded." and any failure gives "The recording could not be read." But insertVoiceFile checks m_editor.isReadOnly() before it creates the QFile, and in that case it returns VoiceError::CannotRecord. So an editor that turns read-only between the start and the end of a recording produces a message about a file that has not even been opened. The comment above QFile::remove makes the same assumption, because it knows only two outcomes: the audio was copied or it was unreadable.

The Status already carries the reason, so I keep it in a local variable and choose the message from its error. I considered calling m_editor.isReadOnly() in recorded before inserting, but that would repeat a check that insertVoiceFile makes anyway, and the two could drift apart. A new VoiceError value would be clearer than CannotRecord, but the enum belongs to the recorder's header, and the existing code is enough here. Since recorded now relies on CannotRecord meaning a read-only editor, I state that beside the check in insertVoiceFile.

Take a valid clip of 3000 ms that finishes after the editor has become read-only. Today the label reads "The recording could not be read."; afterwards it reads "This note can no longer be changed, so the voice note was not kept." If the editor is writable but the path cannot be opened, the error is probably CannotRead, and the label keeps its present text. A successful insertion also keeps its text.

The file is still deleted in the read-only case. It lies in the recorder's temporary folder and goes away with the recorder, and the bar has no way to offer it again, so keeping it would promise something the user could not use. The message therefore says plainly that the voice note is lost, and the comment on the deletion has to cover this third outcome. A test should make the editor read-only, emit the recorder's recorded signal with a readable file, and check the new message, the unchanged text and the missing file. A second case with a nonexistent path and a writable editor should pin down the old message.

@@ -91,16 +91,24 @@
 
 void VoiceNoteBar::recorded(const QString &path, uint32_t durationMs)
 {
-    say(insertVoiceFile(path, durationMs) ? tr("Voice note recorded.")
-                                          : tr("The recording could not be read."));
-    // The audio is either copied into the note or could not be read, so the recorded file is
-    // deleted in both cases.
+    const auto inserted = insertVoiceFile(path, durationMs);
+    if (inserted)
+        say(tr("Voice note recorded."));
+    else if (inserted.error() == VoiceError::CannotRecord)
+        say(tr("This note can no longer be changed, so the voice note was not kept."));
+    else
+        say(tr("The recording could not be read."));
+    // The audio is copied into the note, could not be read, or was refused by a note that turned
+    // read-only. The bar cannot offer a refused recording again, so the recorded file is deleted
+    // in every case.
     QFile::remove(path);
 }
 
 Status<VoiceError> VoiceNoteBar::insertVoiceFile(const QString &path, uint32_t durationMs)
 {
     using S = Status<VoiceError>;
+    // The note can turn read-only while a recording runs. CannotRecord stands for that case alone
+    // here, and recorded relies on it to give the right reason.
     if (m_editor.isReadOnly())
         return S::failure(VoiceError::CannotRecord);
     QFile file(path);
